The reset code behind the settings pages' Default buttons is harder to read than it should be. In the input/output list, the tuner_sweet entry ends in a bare true, and only a comment explains it. In resetByPrefixes, the prefix test sits inside a long condition after an early continue. In resetToValues, an index counter and an inline choice between converted and unconverted values hide the actual write. Please make these places say what they mean. Each reset must still write the same parameters, with the same values, gestures and order.

Two functions carry out the resets. resetByPrefixes walks the host parameters and restores the default of each one whose ID starts with a given prefix. resetToValues walks a list of entries and writes a value for each entry whose parameter exists. Both behave correctly, so this is purely a readability job. The rules that matter are written in forms that a reader has to decode, and I want them stated by name without changing any write.

The most awkward place is the last entry of inputOutputResetValues, { "tuner_sweet", 0.0f, true }. The entries before it have two fields, and nothing in the entry says what the third one means. The comment above the list has to name the parameter, explain the position of the field and describe what resetToValues does with it. If someone adds a second entry of this kind, the comment becomes stale unless they remember to extend it.

I could give the flag a named constant, but the entry would still have an unexplained position. Designated initialisers would name the field directly, but they are a C++20 feature, and the std::size calls in the Default handlers only tell me that C++17 is available. A small constexpr function, alreadyNormalised, returns a Reset with the flag set and works in C++17. The entry then reads alreadyNormalised ("tuner_sweet", 0.0f), and the comment can describe the kind of entry instead of one parameter. Because the function is constexpr and its arguments are constants, the list should still be constant-initialised.

In resetByPrefixes, the loop casts each parameter, continues when the cast fails, takes a reference to paramID and then runs std::any_of with a lambda on one long line. The actual question is simply whether the ID starts with any of the prefixes. I move that into startsWithAny, which returns a bool. The cast and the test then fit in one if statement with an initialiser, and the continue disappears. The null check must stay to the left of the &&, so that paramID is read only after a successful cast.

In resetToValues, the index i exists only to fetch values[i]. The signature takes a pointer and a count, and it is declared in the class header, so I keep it and change only the walk. std::for_each_n accepts exactly that pair, and std::any_of already comes from the same header, <algorithm>. A small range wrapper around the pointer and count would allow a range-based for, but it would add a type for a single loop. The lambda captures this because it needs processor; the private oneShotNormalised is static and needs no capture.

The other part of resetToValues that deserves a name is the conditional expression passed to oneShotNormalised. It picks entry.value for a normalised entry and calls VarnuEditor::normalisedForReal for any other. I move it into normalisedValueFor, which takes the entry and the parameter. The flag is then set in one named function and read in another, both beside the lists. The loop body is left with the lookup and the write.

Two neighbouring entries show that the values do not change. For tuner_ref_pitch at 440.0f, the flag keeps its default of false, so the present code passes 440 through normalisedForReal with that parameter and writes the result. The new code makes the same call inside normalisedValueFor. For tuner_sweet at 0.0f, the flag is true, so the present code writes 0 without conversion. alreadyNormalised sets the same flag, and 0 is again written as it stands.

The prefix match also behaves as before. An ID that begins with tone matches the "tone" prefix, so it gets one write of getDefaultValue under both versions. An ID that matches two prefixes is still written once, because startsWithAny gives a single answer for each parameter. A parameter that is not a RangedAudioParameter fails the cast and is passed over, as it is now. An empty prefix list would match nothing in either form.

Missing parameters need the same care in resetToValues. getParameter returns null for an ID that is not in the layout, and the entry is then skipped without a gesture. That check stays inside the lambda, so a missing parameter skips only its own entry and the walk moves on to the next one. std::for_each_n without an execution policy applies the function in order from the first element, which preserves the recorded gesture order. A count of zero does nothing.

The click handlers need no change, since both member functions keep their signatures and the page code reaches them only through the handlers. A useful test would click the input/output Default with a listener attached, and check that tuner_sweet ends at normalised 0, that tuner_ref_pitch ends at 440 in real units, and that the gestures arrive in list order. A second test could check that a prefix reset gives each matching parameter one gesture and leaves the others alone. Both should hold before and after the change.

@@ -20,6 +20,14 @@
         "circuit_", "bias", "volume", "vcc", "r_coll_k", "beta", "c_input_nf",
         "c_output_nf", "c_bypass_uf", "diode_type", "asymmetry", "tone", "phase_inv",
     };
+
+    // True when the id begins with at least one of the prefixes. The answer is per id, however many
+    // prefixes match it.
+    bool startsWithAny (const juce::String& id, std::initializer_list<const char*> prefixes)
+    {
+        return std::any_of (prefixes.begin(), prefixes.end(),
+                            [&id] (const char* prefix) { return id.startsWith (prefix); });
+    }
 
     // Real values of each list, in the order they are written.
     using Reset = SettingsPanel::ResetValue;
@@ -77,16 +85,31 @@
         { "rev_er_gain", 0.11f },
     };
 
-    // The third field, true on tuner_sweet, makes resetToValues write its 0 as a normalised value
-    // directly instead of converting it from real units.
+    // An entry whose value is in normalised form from the start. It can stand in a list among
+    // entries in real units, and is written as it is instead of being converted.
+    constexpr Reset alreadyNormalised (const char* parameterId, float value)
+    {
+        return { parameterId, value, true };
+    }
+
     const Reset inputOutputResetValues[] {
         { "io_input_gain", 0.0f }, { "io_output_gain", 0.0f }, { "io_hp_freq", 20.0f },
         { "io_lp_freq", 20000.0f }, { "io_eq_low", 0.0f },     { "io_eq_mid", 0.0f },
         { "io_eq_himid", 0.0f },   { "io_eq_high", 0.0f },     { "tuner_ref_pitch", 440.0f },
-        { "tuner_sweet", 0.0f, true },
+        alreadyNormalised ("tuner_sweet", 0.0f),
     };
 
     const Reset doublerResetValues[] { { "dbl_delay", 20.0f }, { "dbl_side", 0.0f } };
+
+    // The normalised value that an entry stands for on its parameter: real units go through the
+    // parameter's range, a value that is already normalised does not.
+    float normalisedValueFor (const Reset& entry, const juce::RangedAudioParameter& parameter)
+    {
+        if (entry.normalised)
+            return entry.value;
+
+        return VarnuEditor::normalisedForReal (parameter, entry.value);
+    }
 }
 
 // Wrapping each write in its own begin and end gives the host one complete gesture per parameter
@@ -104,27 +127,21 @@
     {
         // Parameters that are not ranged are skipped. getDefaultValue is already normalised, so it
         // is written without conversion.
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (parameter == nullptr)
-            continue;
-
-        const auto& id = parameter->paramID;
-        if (std::any_of (prefixes.begin(), prefixes.end(), [&id] (const char* prefix) { return id.startsWith (prefix); }))
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+            parameter != nullptr && startsWithAny (parameter->paramID, prefixes))
             oneShotNormalised (*parameter, parameter->getDefaultValue());
     }
 }
 
 void SettingsPanel::resetToValues (const ResetValue* values, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    std::for_each_n (values, count, [this] (const ResetValue& entry)
     {
-        const auto& entry = values[i];
         // getParameter finds only ids in the layout, so a hidden or unknown id yields null and its
         // entry is skipped.
         if (auto* parameter = processor.apvts.getParameter (entry.parameterId))
-            oneShotNormalised (*parameter, entry.normalised ? entry.value
-                                                            : VarnuEditor::normalisedForReal (*parameter, entry.value));
-    }
+            oneShotNormalised (*parameter, normalisedValueFor (entry, *parameter));
+    });
 }
 
 void SettingsPanel::driveDefaultOnClick()
